getdirnam splits a path wrongly when it contains doubled or trailing separators. For a type-1 or type-30 file, a doubled separator after the directory leaves the rest beginning with a separator, so it reads like an absolute path. For a plain path, a doubled separator stays on the end of the directory, and a trailing separator makes the rest empty although it should be the last component.

A run of separators between components should count as one, and separators at the end should be ignored, for "/" and "\" alike. Result codes and splits of paths written with single separators stay as they are.

getdirnam walks a path from left to right and treats each separator as the end of a prefix. It looks each prefix up, then tests it for ".Type1" and ".Type30". If no prefix carries a marker, it searches backwards for the last separator and cuts the path there. Both halves assume that exactly one separator stands between two components and that none follows the last one.

The typed case breaks that assumption most visibly. Take "/data/t1//rec", where "/data/t1" holds ".Type1". The loop stops at index 8, finds the marker and returns p.substr(end + 1), which is "/rec". The result code and the directory are right, but the rest looks like an absolute path, and a caller that uses it as a name inside the directory probably fails or looks in the wrong place. With the new lines the tail starts after the whole run, at index 10, and the rest is "rec".

The plain case fails in two ways. For "/data//plain" the backward search finds the separator at index 6, so the directory is "/data/" and the rest is "plain". For "/data/plain/" the last separator is the closing one at index 11, so the directory is "/data/plain" and the rest is empty. The header describes the rest of a plain path as its last component, so the second result contradicts the stated contract. Both paths should give "/data" and "plain".

The shared cause is that the code counts separators where it should count components, so I make the walk go by component. skip_separators finds where a component begins, component_end finds where it stops, and the start of the next component is known before any lookup. The tail is then simply p.substr(next). For the last component, next equals p.size(), and the tail is an empty string, as it is today when the typed directory itself is the whole path.

One alternative is to collapse every run in p before doing anything else. That makes the loop trivial, but it also rewrites the directory that goes back to the caller: "/data//sub/t1/rec" would return "/data/sub/t1" where "/data//sub/t1" comes back today. It would also alter runs inside the rest of a typed path. I prefer to fix the cut points and return the bytes on either side as the caller wrote them, so a backslash also stays a backslash.

Another alternative is to strip leading separators from the tail and leave the loop alone. That cures the typed case only, and the plain branch would still need its own repair. It would also keep the redundant lookups: in "/data//plain" the present loop looks up "/data" and then "/data/", which name the same directory. Walking by component looks up each one once.

Trailing separators are best handled once, right after the copy is taken. trimmed_end gives the position after the last byte that is not a separator, and p is shortened to it. Every later step then sees a path that ends in a component, so "/data/t1/rec/" gives the rest "rec" instead of "rec/", and "/data/t1//" gives an empty rest instead of "/". Only the local copy changes, so the caller's path is untouched.

The root needs care in that step. If the path is "/" alone, trimmed_end returns 0, and shortening to 0 would confuse the root with an empty path. I therefore shorten only when the result is above 0. For "/" the walk then finds no component, last_component returns 1, and the directory and the rest are both empty with GETDIR_PLAIN, exactly as now. The path "//" also keeps its present split, "/" and an empty rest.

A leading run before a single name needs a similar decision. Today "/name" gives an empty directory and "//name" gives "/". Dropping the whole run in the second case would lose the only trace of the root, and changing the first would alter the answer for an ordinary path. So when trimmed_end finds nothing but separators before the name, I fall back to last - 1, which is the present cut. A bare "name" has last equal to 0, skips the fallback and keeps an empty directory.

The prefix.size() < 2 test stays where it is. In the present loop it passes over the empty prefix and "/". The new walk starts at the first component, so neither reaches the test any more, and what it still passes over is a one-character relative name, as it does today. There is one small difference at the root: three or more leading separators currently cause "//" to be looked up and tested for a marker, while the new walk never tests the root, however it is written.

The missing-component check is unchanged: a prefix that fails with ENOENT still gives GETDIR_MISSING and two empty strings. Trimming does not hide a missing last component, because "/data/none/" still has "/data/none" looked up as its last prefix. The output buffers are safe as well, since both results are substrings of the caller's path and neither can be longer than it. The signature and result codes stay, so callers have nothing to adapt unless one compensates for the odd splits itself, which still has to be checked.

Comments need attention too. The introduction says that the helpers split a path but not how they treat runs, and a reader could expect the comparison helpers to follow the same rule. I state there that the split takes a run as one and that the comparisons go byte by byte. getdirnam also gets a short description with examples, because the treatment of the root is a decision that the code alone does not explain.

A test should pin the typed split with a doubled separator for both markers, the plain split with a doubled and with a trailing separator, and the same paths written with backslashes. It should also hold "/", "/name" and "//name" at their present results, using a name that exists at the root, because a careless trim would break those first. A missing last component followed by a separator should still give GETDIR_MISSING. Finally, a path with a run before the typed directory should show that the directory comes back as written.

@@ -2,7 +2,9 @@
 // paths as the engine's paths compare (case ignored, "/" and "\" alike,
 // only "alike" or "not alike"), splitting a path at the directory of a
 // type-1 or type-30 file, and turning a program's arguments into the
-// engine's internal form. Case is folded on unsigned bytes in the C locale,
+// engine's internal form. The split takes a run of separators as one; the
+// comparisons go byte by byte, so "a//b" and "a/b" are not alike to them.
+// Case is folded on unsigned bytes in the C locale,
 // so a byte above 127 is compared as it stands and never fails.
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,34 @@
 
 bool separator(unsigned char c) {
   return c == '/' || c == '\\';
+}
+
+// The position of the first byte from `at` on that is no separator, or the
+// path's length.
+size_t skip_separators(const std::string &path, size_t at) {
+  while (at < path.size() && separator(static_cast<unsigned char>(path[at]))) ++at;
+  return at;
+}
+
+// The end of the component that begins at `at`: the next separator, or the
+// path's length.
+size_t component_end(const std::string &path, size_t at) {
+  while (at < path.size() && !separator(static_cast<unsigned char>(path[at]))) ++at;
+  return at;
+}
+
+// Where the last component begins: after the last separator, or at 0.
+size_t last_component(const std::string &path) {
+  size_t at = path.size();
+  while (at > 0 && !separator(static_cast<unsigned char>(path[at - 1]))) --at;
+  return at;
+}
+
+// Where the first `end` bytes of the path end without the separators that
+// close them; 0 when they are separators alone.
+size_t trimmed_end(const std::string &path, size_t end) {
+  while (end > 0 && separator(static_cast<unsigned char>(path[end - 1]))) --end;
+  return end;
 }
 
 // Whether the path exists; a backslash is taken as the separator.
@@ -85,31 +115,40 @@
   return 0;
 }
 
+// Splits a path by its components: a run of separators between two of them
+// counts as one, and separators at the end are ignored. The separators at
+// the cut belong to neither part; those inside a part stay as written.
+//   "/data/t1//rec" (t1 a type-1 file)  "/data/t1" and "rec"
+//   "/data//plain", "/data/plain/"      "/data" and "plain"
+//   "/name"                             "" and "name"
 KQ_EXPORT int getdirnam(const char *path, char *directory, char *rest) {
-  const std::string p = path != nullptr ? path : "";
+  std::string p = path != nullptr ? path : "";
+  // A path of separators alone is the root and keeps them.
+  if (const size_t end = trimmed_end(p, p.size()); end > 0) p.resize(end);
   auto give = [&](const std::string &dir, const std::string &tail, int result) {
     if (directory != nullptr) std::memcpy(directory, dir.c_str(), dir.size() + 1);
     if (rest != nullptr) std::memcpy(rest, tail.c_str(), tail.size() + 1);
     return result;
   };
-  // Each prefix up to and including a component, the last one too.
-  for (size_t end = 0; end <= p.size(); ++end) {
-    if (end < p.size() && !separator(static_cast<unsigned char>(p[end]))) continue;
+  // Each prefix up to and including a component, the last one too; `next` is
+  // where the following component begins. The root is no component.
+  for (size_t start = skip_separators(p, 0), next = 0; start < p.size(); start = next) {
+    const size_t end = component_end(p, start);
+    next = skip_separators(p, end);
     const std::string prefix = p.substr(0, end);
     if (prefix.size() < 2) continue;
     if (!exists(prefix) && errno == ENOENT) return give({}, {}, GETDIR_MISSING);
-    const std::string tail = end < p.size() ? p.substr(end + 1) : std::string();
+    const std::string tail = p.substr(next);
     if (exists(prefix + "/.Type1")) return give(prefix, tail, GETDIR_TYPE1);
     if (exists(prefix + "/.Type30")) return give(prefix, tail, GETDIR_TYPE30);
   }
-  size_t last = std::string::npos;
-  for (size_t i = p.size(); i-- > 0;)
-    if (separator(static_cast<unsigned char>(p[i]))) {
-      last = i;
-      break;
-    }
-  if (last == std::string::npos) return give({}, p, GETDIR_PLAIN);
-  return give(p.substr(0, last), p.substr(last + 1), GETDIR_PLAIN);
+  // A plain path: its last component, and the directory without the
+  // separators between the two. Where separators alone come before the
+  // name, all of them but the last are the directory.
+  const size_t last = last_component(p);
+  size_t dir_end = trimmed_end(p, last);
+  if (dir_end == 0 && last > 0) dir_end = last - 1;
+  return give(p.substr(0, dir_end), p.substr(last), GETDIR_PLAIN);
 }
 
 KQ_EXPORT void NLSargs2utf(int argc, char **argv) {
